During start-up, anything asked of the main window before it is in place is silently lost. The window counts as present only once its factory has returned, so a list update, a tool or menu item being enabled or disabled, or a new Show Selection caption requested in the meantime has no effect. The window then opens in a state that disagrees with the units. Such requests should take effect as soon as the window is there, in a sensible order, with the latest one winning when the same thing is asked repeatedly. If no window is made, they should still do nothing.

In `Event_Open`, `mainWin` is assigned from the return value of `mEnv.makeMainWindow(*this)`, so it stays null for as long as the factory runs. The comment above that call says so itself: list updates and menu lookups made during that time find no window. The same is true during the three steps before it, namely `companion->Init`, `menuIconsInit` and `windowMenuSetRoot`.

The host methods treat a null `mainWin` as a reason to do nothing. `UpdateGLList`, `UpdateGLListItem`, `RemoveGLListItem`, `EnableToolItem` and `SetScreenSelectToolCaption` test `mainWin` directly. `EnableMenuItem` and `SetShowFramewickMenuText` go through `findMenuItem` and skip the work when it gives `nullptr`. For an App that never has a window this is right, but for one that is about to have a window it throws away information that nobody sends again.

Take a caller that asks `EnableToolItem("SaveSettings", true)` and then `EnableToolItem("SaveSettings", false)` while the factory runs. Today both calls find `mainWin` null and return, so the tool item keeps whatever state the window was built with. I want the window to receive one call, `EnableToolItem("SaveSettings", false)`, immediately after it has been assigned.

The most direct idea is to assign `mainWin` earlier, but App only gets the object when the factory returns, so there is nothing to assign before that. A stand-in `MainWindowHost` placed in `mainWin` would catch the calls, but `mainWin` is a public member. Code elsewhere that tests it, or casts it to the real window class, would suddenly find an object that is not the window. I therefore keep `mainWin` null until the real window exists.

The requests then need a place to live that the host methods can reach. I use a small class local to this file, `EarlyRequests`, which is a `QObject` parented to the App. `Event_Open` creates it on its stack, and the static `keep` finds it among the App's children. That needs no new member in the class declaration, and two Apps in one test process cannot mix up their requests, as they could with a file-level variable.

Its scope matters as much as its content. The block in `Event_Open` opens just before the companion is initialised and closes after the window has been assigned and the kept requests have run. Outside that block `keep` finds no gathering and returns, so an App without a window behaves as it does now and does not pile up requests during a long run. If one of the steps throws, the stack object is destroyed, leaves the App's children and takes its requests with it.

Each kept request is a closure that calls the same host method again. Once `mainWin` is set, that call takes its ordinary path to the window, so no second description exists of what enabling a tool item or setting a menu text means. `carryOut` runs only under `if (mainWin)`. Without that check, a factory that returns null would make each closure call `keep` again for no purpose.

Simply queueing every call would work, but ten list updates would then become ten refreshes of a brand-new window. I give each request a subject and the name or unit id it is about, and a new request with the same pair replaces the older one. The newer request goes to the end of the list instead of taking the old position. If a row removal falls between two list updates, the second update still has the last word, as it would with a live window.

Captions need some care because one method covers two items. `setShowFramewickCaptions` currently sets the tool item and the menu item with its own copy of both lookups. I let it call `SetScreenSelectToolCaption` and `SetShowFramewickMenuText` instead, so that the two halves are kept separately. Suppose `SetScreenSelectCaption("Hide Selection")` is followed by `SetShowFramewickMenuText("Show Framewick")` before the window exists. Today both have no effect; afterwards the tool item reads "Hide Selection" and the menu item reads "Show Framewick". With a window in place the order is still tool item first, then menu item.

Requests about a unit raise a lifetime question, since `UpdateGLListItem` and `RemoveGLListItem` take a reference that may be dead by the time the window arrives. The closures hold the unit through `weak_from_this()`, so they neither dangle nor keep a closed unit alive. A repaint for a unit that has gone is dropped. A removal for a unit that has gone becomes `UpdateGLList`: the registry holds owning references, so a dead unit cannot be listed there, and bringing the list in line with the registry removes any row the window made for it.

The menu methods need a distinction they do not make today. `findMenuItem` gives `nullptr` both when there is no window and when the window has no item of that name. Only the first case may be kept, so `EnableMenuItem` and `SetShowFramewickMenuText` now test `mainWin` first. A name missing from an existing window is ignored, as before.

The requests run before `updater->Init` and before the `AppleMenuSep1` separator is hidden, so they also come before the optional loading of the simulated units. The list update that follows that loading finds `mainWin` set and goes straight to the window. `findMenuItem` itself still returns `nullptr` while the factory runs, and I keep that in the comment because a direct lookup cannot be postponed. The opening comment of the file says that the host methods do nothing while the window is missing; it has to mention this start-up phase now.

The visible difference for a main window is that it can receive host calls right after its factory returns, where it received none before. A fake window that counts calls would notice this only if something had asked for them during start-up. I expect existing factories in tests mostly just to return a fake, but that is worth checking when the suite runs.

A test should use a factory that calls the host methods on the App it is given and then returns a recording window. It should pin down that nothing reaches the window before the factory returns, that repeated requests for one name arrive once with the last value, and that different subjects arrive in the order of their latest request. Further cases are a unit released before the factory returns, a factory that returns null, and a request made after such a start-up, which must still do nothing.

@@ -3,8 +3,10 @@
  * constructor completes the environment, makes App the units' host and connects the activation and
  * session signals; Event_Open then does the start-up proper, from the check for another copy to
  * the timer that drives USBCommManager. Units call back through the host methods, which reach the
- * main window through mainWin or findMenuItem and do nothing while it is missing. Shutdown has its
- * own order in Quit and in the destructor, where the units go while App is still their host.
+ * main window through mainWin or findMenuItem. What they ask while Event_Open is still bringing
+ * that window up is kept and carried out once it is in place; at any other time they do nothing
+ * while it is missing. Shutdown has its own order in Quit and in the destructor, where the units go
+ * while App is still their host.
  */
 #include "app/App.h"
 #include "device/UnitItems.h"
@@ -27,13 +29,82 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // The program's preferences file: the maker's and the program's name, reverse-domain style.
 const QString kPrefsIdentifier = QStringLiteral("com.corvanebroadcast.glintarcontrol");
 // Also what timerPeriod() reports while no timer exists, as in a run with startTimer off.
 constexpr int kTimerPeriodMs = 2;
+
+// What is asked of the main window while Event_Open is still bringing it up. One lives on the
+// stack of Event_Open, as a child of the App, until the window is in place; the host methods leave
+// here what they cannot do yet. While none lives, keep() does nothing, so an App that runs without
+// a window gathers nothing.
+class EarlyRequests final : public QObject {
+public:
+    // What a request changes. With the name or unit id it is about, this tells which earlier
+    // request a new one replaces.
+    enum Subject {
+        List,       // the device list as a whole
+        RowRepaint, // one unit's row, by unit id
+        RowRemoval, // one unit's row, by unit id
+        ToolEnabled,
+        ToolCaption,
+        MenuEnabled,
+        MenuText,
+    };
+
+    explicit EarlyRequests(App &app) : QObject(&app) {}
+
+    // Keeps the action for carryOut() when the App is gathering; drops it otherwise.
+    static void keep(const App &app, Subject subject, const QString &about, std::function<void()> action)
+    {
+        EarlyRequests *gathering = of(app);
+        if (!gathering)
+            return;
+        std::vector<Request> &kept = gathering->mKept;
+        // The newer request goes to the end and not to the older one's place, so that it still
+        // comes after everything asked between the two.
+        const auto replaced = [subject, &about](const Request &request) {
+            return request.subject == subject && request.about == about;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
+        kept.push_back({subject, about, std::move(action)});
+    }
+
+    // Runs the kept actions in order and forgets them. Each calls its host method again, so the
+    // main window has to be in place.
+    void carryOut()
+    {
+        const std::vector<Request> kept = std::exchange(mKept, {});
+        for (const Request &request : kept)
+            request.action();
+    }
+
+private:
+    struct Request {
+        Subject subject;
+        QString about;
+        std::function<void()> action;
+    };
+
+    // The App's gathering, or nullptr while it has none.
+    [[nodiscard]] static EarlyRequests *of(const App &app)
+    {
+        for (QObject *child : app.children()) {
+            if (auto *gathering = dynamic_cast<EarlyRequests *>(child))
+                return gathering;
+        }
+        return nullptr;
+    }
+
+    std::vector<Request> mKept;
+};
 } // namespace
 
 const QString App::kSupportPage = QStringLiteral("https://www.corvanebroadcast.com/support/");
@@ -192,16 +263,23 @@
     // The constructor has no default for the preferences, so the environment must bring them. They
     // are set up before the companion, which is handed them next.
     mEnv.prefs->InitPrefs(kPrefsIdentifier);
-    if (mEnv.companion)
-        mEnv.companion->Init(*mEnv.prefs);
-    if (mEnv.menuIconsInit)
-        mEnv.menuIconsInit();
-    if (mEnv.windowMenuSetRoot)
-        mEnv.windowMenuSetRoot();
-    // mainWin is set only when the factory returns, so list updates and menu lookups made while it
-    // runs find no window. The separator lookup below needs it in place.
-    if (mEnv.makeMainWindow)
-        mainWin = mEnv.makeMainWindow(*this);
+    {
+        // What the host methods are asked during these steps has no window to go to yet. It is
+        // kept meanwhile, and forgotten when no window comes or a step throws.
+        EarlyRequests early(*this);
+        if (mEnv.companion)
+            mEnv.companion->Init(*mEnv.prefs);
+        if (mEnv.menuIconsInit)
+            mEnv.menuIconsInit();
+        if (mEnv.windowMenuSetRoot)
+            mEnv.windowMenuSetRoot();
+        // mainWin is set only when the factory returns, so menu lookups made while it runs find no
+        // window. The kept requests and the separator lookup below need it in place.
+        if (mEnv.makeMainWindow)
+            mainWin = mEnv.makeMainWindow(*this);
+        if (mainWin)
+            early.carryOut();
+    }
     if (mEnv.updater)
         mEnv.updater->Init(updateFeedAddress(mEnv.stageCode), QString());
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -297,29 +375,55 @@
 {
     if (mainWin)
         mainWin->UpdateGLList();
+    else
+        EarlyRequests::keep(*this, EarlyRequests::List, QString(), [this] { UpdateGLList(); });
 }
 
 void App::UpdateGLListItem(Glintar &unit)
 {
-    if (mainWin)
+    if (mainWin) {
         mainWin->UpdateGLListItem(unit);
+        return;
+    }
+    // Held weakly: a unit may go before the window comes, and then has no row to repaint.
+    EarlyRequests::keep(*this, EarlyRequests::RowRepaint, unit.id(), [this, held = unit.weak_from_this()] {
+        if (const GlintarPtr still = held.lock())
+            UpdateGLListItem(*still);
+    });
 }
 
 void App::RemoveGLListItem(Glintar &unit)
 {
-    if (mainWin)
+    if (mainWin) {
         mainWin->RemoveGLListItem(unit);
+        return;
+    }
+    // A unit that has gone by then is in no registry either, so bringing the list in line with the
+    // registry takes away any row it still has.
+    EarlyRequests::keep(*this, EarlyRequests::RowRemoval, unit.id(), [this, held = unit.weak_from_this()] {
+        if (const GlintarPtr still = held.lock())
+            RemoveGLListItem(*still);
+        else
+            UpdateGLList();
+    });
 }
 
 void App::EnableToolItem(const QString &name, bool enabled)
 {
     if (mainWin)
         mainWin->EnableToolItem(name, enabled);
+    else
+        EarlyRequests::keep(*this, EarlyRequests::ToolEnabled, name,
+                            [this, name, enabled] { EnableToolItem(name, enabled); });
 }
 
 void App::EnableMenuItem(const QString &name, bool enabled)
 {
-    if (QAction *item = findMenuItem(name))
+    // Only a missing window is waited for; a name that the window does not have is ignored.
+    if (!mainWin)
+        EarlyRequests::keep(*this, EarlyRequests::MenuEnabled, name,
+                            [this, name, enabled] { EnableMenuItem(name, enabled); });
+    else if (QAction *item = findMenuItem(name))
         item->setEnabled(enabled);
 }
 
@@ -334,11 +438,17 @@
 {
     if (mainWin)
         mainWin->SetToolItemCaption(UnitItems::kScreenSelect, caption);
+    else
+        EarlyRequests::keep(*this, EarlyRequests::ToolCaption, UnitItems::kScreenSelect,
+                            [this, caption] { SetScreenSelectToolCaption(caption); });
 }
 
 void App::SetShowFramewickMenuText(const QString &text)
 {
-    if (QAction *item = findMenuItem(UnitItems::kShowFramewick))
+    if (!mainWin)
+        EarlyRequests::keep(*this, EarlyRequests::MenuText, UnitItems::kShowFramewick,
+                            [this, text] { SetShowFramewickMenuText(text); });
+    else if (QAction *item = findMenuItem(UnitItems::kShowFramewick))
         item->setText(text);
 }
 
@@ -368,10 +478,10 @@
 
 void App::setShowFramewickCaptions(const QString &caption)
 {
-    if (mainWin)
-        mainWin->SetToolItemCaption(UnitItems::kScreenSelect, caption);
-    if (QAction *item = findMenuItem(UnitItems::kShowFramewick))
-        item->setText(caption);
+    // Two requests and not one, so that during start-up a later change of one text alone replaces
+    // just that one.
+    SetScreenSelectToolCaption(caption);
+    SetShowFramewickMenuText(caption);
 }
 
 bool App::isSelected(const Glintar &unit) const
